When the robustness table holds several rows for the same market and symbol, looking up the symbol's stored robustness returns whichever row comes first in the file, even if a later row belongs to a newer backtest. The lookup should return the row with the most recent backtest date, so that outdated figures are not shown. Rows with an unreadable date should count as oldest, and ties should keep file order.

storedRobustness reads the rows that match symbolRowFilter(marketId, code) and returns rows.front(). Its comment says so plainly: when several rows match, the first in file order wins. File order says nothing about age, so if the file holds two rows for one symbol, the older figures can hide the newer ones. RobustnessTable replaces a symbol's rows on each save, so duplicates are probably rare and come from a file that was merged or written by something else. The chart data takes its robustness row from this function, so a wrong choice there would go unnoticed.

Each row already carries what is needed to choose, namely Date_BackTest. It is a string, and the bar series it comes from writes dates as "dd/mm/yyyy". Comparing those strings directly would be wrong, because the day comes first. Sorting the table on that field has the same flaw, since the field is defined as a String. I therefore turn the text into a Date through Date::tryFromYmd, which rejects impossible days and whose results compare in calendar order. The table's own date conversion is less suitable here: it also accepts short forms that depend on a clock, whereas this lookup should depend on the file alone.

Take two matching rows, the first dated "31/12/2023" and the second "02/01/2024". The present code returns the 2023 row because it comes first. A plain text comparison would also pick it, since '3' sorts after '0'. With parsed dates the 2024 row is returned. If the first row has an empty Date_BackTest and the second has "02/01/2024", the present code returns the undated row, and the new code returns the dated one.

The unreadable case needs no separate branch. The helper returns an empty optional when the length, the slashes, the digits or the calendar day are wrong, and an empty optional compares less than any Date. std::max_element returns the first of several equal maxima, so rows with the same day, or rows that all lack a readable date, still yield the first in file order. A single matching row is returned as before, whatever its date says, and no match still gives nullopt. I keep the choice inside storedRobustness, because readRobustnessRows is meant to return the stored rows as they are, and the report command and the tests rely on that list.

A test should store two rows for one symbol whose text order and calendar order disagree, in both file orders, and expect the newer one each time. It should also cover an unreadable date ahead of a valid one, and two rows with equal dates but different PBO values, where the first must win. It still has to be checked how the results table's reader treats duplicates, because a chart that combines both tables could then take its two rows from different backtests.

@@ -8,9 +8,12 @@
  */
 #include "backtest/robustness_table.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "backtest/results_table.h"
+#include "base/calendar_date.h"
 #include "database/field_values.h"
 #include "database/program_tables.h"
 #include "database/table_filter.h"
@@ -55,6 +58,22 @@
     for (const RobustnessField& f : kFields)
         visitRobustnessField(row, f, [&](auto& value) { readFieldValue(table.field(f.name), value); });
     return row;
+}
+
+// The day of the row's Date_BackTest ("dd/mm/yyyy"), or nullopt when the text is no such date.
+std::optional<Date> backtestDay(const RobustnessRow& row)
+{
+    const std::string& text = row.Date_BackTest;
+    if (text.size() != 10 || text[2] != '/' || text[5] != '/')
+        return std::nullopt;
+    // 0 stands for an unreadable number: it is no valid day, month or year.
+    const auto number = [&](std::size_t start, std::size_t length) {
+        int value = 0;
+        const char* const end = text.data() + start + length;
+        const auto [stop, error] = std::from_chars(text.data() + start, end, value);
+        return error == std::errc() && stop == end ? value : 0;
+    };
+    return Date::tryFromYmd(number(6, 4), number(3, 2), number(0, 2));
 }
 
 std::vector<RobustnessRow> readRows(const DataFolder& folder, const std::string& filter)
@@ -103,11 +122,15 @@
 
 std::optional<RobustnessRow> storedRobustness(const DataFolder& folder, std::int32_t marketId, std::string_view code)
 {
-    // When several rows match, the first in file order wins.
+    // When several rows match, the newest Date_BackTest wins. A row whose date cannot be read
+    // counts as older than any dated one; on equal days the first in file order wins.
     std::vector<RobustnessRow> rows = readRows(folder, symbolRowFilter(marketId, code));
     if (rows.empty())
         return std::nullopt;
-    return std::move(rows.front());
+    const auto newest = std::max_element(rows.begin(), rows.end(), [](const RobustnessRow& a, const RobustnessRow& b) {
+        return backtestDay(a) < backtestDay(b);
+    });
+    return std::move(*newest);
 }
 
 }  // namespace kiruvan
